With several threads allowed, a column's walk is shared out, but putting the results together afterwards is not. The calling thread alone writes the offsets and validity bits row by row and copies each block's text into the result. For large canonical columns that serial copy limits what extra threads can gain, and hex digests have the same serial step for their offsets.

Share this assembly among the allowed threads when there is enough to write, and keep small results on the calling thread. The resulting columns must stay the same: values, nulls, formats and row order.

The walk and the assembly are two phases, and only the first is parallel. `run_blocks` lets threads take blocks from an atomic counter, so canonicalising and hashing scale with the threads allowed. Once it returns, `walk_column` calls `assemble_texts` or `finish_digests` for the values and `assemble_texts` again for the errors, all on the calling thread.

For canonical output that serial phase is substantial. `fill_offsets` visits each row of each block, and then a loop copies each block's `store` into `child.data` with `memcpy`. The destination has just been allocated with unspecified contents, so its pages are probably touched for the first time during that copy, which adds page faults to the cost. The more threads share the walk, the larger the share of the total time this phase takes.

The cause is a dependency that looks sequential but hardly is. `fill_offsets` carries a running `at` from one block to the next, and the copy loop carries a pointer in the same way. The only thing a block needs from its predecessors is the sum of their store sizes. `assemble_texts` already loops over the blocks to total those sizes, so recording the running total in each `Texts` costs nothing more. After that, each block can be filled without waiting for any other.

So I split the assembly into a short serial step and a parallel one. `lay_out_texts` computes the starting positions, the null count and the total, and allocates the memory. `fill_texts` then writes one block's offsets, validity bits and text. `lay_out_digests` and `fill_hex_offsets` divide the digest side in the same way, where a row's offset is simply `row * 64` and needs no running position at all.

Threads writing to one child must not touch the same bytes. Offsets are separate elements per row, and the text ranges do not overlap because each begins where the previous one ends. Validity is the delicate case, since eight rows share a byte and `|=` is not atomic. The existing row alignment covers it: blocks start at multiples of 64 rows precisely so that no two blocks write to the same bitmap byte, and the walk already depends on that for digests.

For the threads themselves, I would rather generalise `run_blocks` than write a second loop. It already handles signal masking, failure to start a thread, stopping after an error and rethrowing the first failure, and a copy of that would have to be kept in step. It becomes a template that calls `task(block, scratch)`, and the walk passes a lambda that calls `run_block`. The assembly ignores the scratch it is given. Leasing one per thread there is slightly wasteful, but it keeps the loop in one place, and the walk still holds a single lease per thread across all its blocks.

I considered having the walking threads write straight into the final buffer, which would avoid the copy altogether. That does not work here, because a block's position depends on the canonical sizes of all earlier blocks, and those are unknown until they have been walked. Keeping the walk as it is and sharing the copy is the smaller and safer step.

Both children go through one parallel pass rather than one pass each. The errors child usually holds little text, but its offsets still need a value for each row, and starting a set of threads just for that would be poor value. Within the pass, a thread takes a block, fills its values part if there is one, and then its errors part. Raw digests have no offsets for their values, so there only the errors part remains.

Starting threads is not free either, so the number depends on how much is left to write. I count the offsets of both children plus the text still held in the blocks, and allow one additional thread per mebibyte, up to the number the walk was given. The mebibyte is my judgement of where a thread start becomes small next to the copying, not a measured value, and it sits in a named constant so that it is easy to tune.

Take a small canonical column of 100 rows in two blocks, of 64 and 36 rows, whose stores hold 1000 and 500 bytes, with nothing null or refused. Today `at` runs from 0 through the first block, reaches 1000 at row 64 and ends at 1500 in `offsets[100]`. With the new lines the blocks' starting positions are 0 and 1000, `offsets[64]` is again 1000, and `make_offsets` writes 1500 as the last offset. What remains to be written is 808 bytes of offsets and 1500 of text, far below a mebibyte, so the calling thread does it alone.

Now take one million hex digests. The digest text is 64,000,000 bytes, so 32-bit offsets still suffice, and each child has 4,000,004 bytes of them. At present both sets are written by one thread. The new lines count 8,000,008 bytes, which contains seven whole mebibytes, so up to eight threads share them, or fewer if the request or the number of blocks allows fewer. The values come out identical because each offset depends only on its row.

Some edges need care. The offset at index `rows` lies past the last block, so `make_offsets` writes it; this also covers an empty column, where there are no blocks and the single offset must be 0. With one block, the store is still handed over to `ResultBytes` without a copy, and I clear the string afterwards so that `fill_texts` finds nothing left to copy. Validity is now allocated only when the null count is above zero, so `fill_offsets` has to skip the bit when the bitmap is empty. The result is the same, as today the bitmap is built and then dropped in that case.

Memory use keeps its present shape. Each block's store is released right after it has been copied, as now, only by whichever thread copied it. The one difference is that both children are allocated before any text is copied, so the errors' buffers exist a little earlier. The switch to 64-bit offsets uses the same comparison against the `int32_t` maximum for canonical text, errors and hex digests alike, and now lives in a single function.

A test should compare the exported columns for one thread and for several, with canonical, hex and raw output, over a column that contains nulls and refused documents on both sides of a block boundary. It needs a column with more than a mebibyte left to assemble, since smaller ones never leave the calling thread in this phase. An empty column and one without any nulls are worth a case each, because they exercise the last offset and the missing bitmap.

@@ -33,6 +33,9 @@
 // speeds on a shared machine still end together.
 constexpr std::int64_t kBlockMinBytes = std::int64_t{256} << 10;
 constexpr std::int64_t kBlocksPerThread = 8;
+// Assembling the results only copies and adds up, which is cheap next to
+// the walk: one more thread takes part for every this many bytes to write.
+constexpr std::size_t kAssembleBytesPerThread = std::size_t{1} << 20;
 // Blocks start at multiples of this many rows, so that no two blocks write
 // to the same byte of a validity bitmap.
 constexpr std::int64_t kBlockRowAlign = 64;
@@ -46,6 +49,7 @@
   };
   std::string store;
   std::vector<Entry> entries;
+  std::size_t at = 0;  // where the store goes in the child's data, once laid out
 };
 
 struct Block {
@@ -187,10 +191,11 @@
   sigset_t before_;
 };
 
-// Runs every block on up to `threads` threads, the calling one included;
-// the first failure of any is rethrown here once all have ended.
-void run_blocks(const ArrowColumn& column, const ColumnRequest& request, const DigestSlots& slots,
-                std::vector<Block>& blocks, unsigned threads) {
+// Calls task(block, scratch) for every block on up to `threads` threads, the
+// calling one included, each with its own working buffers; the first failure
+// of any is rethrown here once all have ended.
+template <class Task>
+void run_blocks(std::vector<Block>& blocks, unsigned threads, const Task& task) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex failure_lock;
@@ -201,7 +206,7 @@
       for (;;) {
         const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
         if (b >= blocks.size() || stop.load(std::memory_order_relaxed)) return;
-        run_block(column, request, slots, blocks[b], scratch.get());
+        task(blocks[b], scratch.get());
       }
     } catch (...) {
       stop.store(true, std::memory_order_relaxed);
@@ -226,70 +231,86 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// One child of variable-size values from the blocks' texts: offsets of 32
-// bits unless the values outgrow them.
-template <class Offset>
-void fill_offsets(ResultChild& child, const std::vector<Block>& blocks, Texts Block::*texts,
-                  std::int64_t rows) {
-  auto* offsets = reinterpret_cast<Offset*>(child.offsets.data());
-  Offset at = 0;
-  for (const Block& block : blocks) {
-    auto entry = (block.*texts).entries.begin();
-    const auto end = (block.*texts).entries.end();
-    for (std::int64_t row = block.from; row < block.to; ++row) {
-      offsets[row] = at;
-      if (entry != end && entry->row == row) {
-        at += static_cast<Offset>(entry->size);
-        child.validity[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
-        ++entry;
-      }
-    }
-  }
-  offsets[rows] = at;
-}
-
-void assemble_texts(ResultChild& child, std::vector<Block>& blocks, Texts Block::*texts,
-                    std::int64_t rows, const char* small_format, const char* large_format) {
-  std::size_t total = 0, count = 0;
-  for (const Block& block : blocks) {
-    total += (block.*texts).store.size();
-    count += (block.*texts).entries.size();
-  }
+// Makes a child's offsets, of 32 bits unless its `total` bytes of values
+// outgrow them, sets the format to match, and writes the last offset, which
+// belongs to no block. True when the offsets are of 64 bits.
+bool make_offsets(ResultChild& child, std::int64_t rows, std::size_t total,
+                  const char* small_format, const char* large_format) {
   const bool large = total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   child.format = large ? large_format : small_format;
-  child.null_count = rows - static_cast<std::int64_t>(count);
-  child.validity.assign(static_cast<std::size_t>(rows + 7) / 8, 0);
   const std::size_t width = large ? sizeof(std::int64_t) : sizeof(std::int32_t);
   child.offsets = ResultBytes((static_cast<std::size_t>(rows) + 1) * width);
   if (large) {
-    fill_offsets<std::int64_t>(child, blocks, texts, rows);
+    reinterpret_cast<std::int64_t*>(child.offsets.data())[rows] = static_cast<std::int64_t>(total);
   } else {
-    fill_offsets<std::int32_t>(child, blocks, texts, rows);
-  }
-  if (child.null_count == 0) child.validity = {};
+    reinterpret_cast<std::int32_t*>(child.offsets.data())[rows] = static_cast<std::int32_t>(total);
+  }
+  return large;
+}
+
+// One block's offsets and validity bits in a child of variable-size values.
+template <class Offset>
+void fill_offsets(ResultChild& child, const Block& block, const Texts& texts) {
+  auto* offsets = reinterpret_cast<Offset*>(child.offsets.data());
+  auto at = static_cast<Offset>(texts.at);
+  auto entry = texts.entries.begin();
+  const auto end = texts.entries.end();
+  for (std::int64_t row = block.from; row < block.to; ++row) {
+    offsets[row] = at;
+    if (entry != end && entry->row == row) {
+      at += static_cast<Offset>(entry->size);
+      if (!child.validity.empty())
+        child.validity[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
+      ++entry;
+    }
+  }
+}
+
+// One block's whole part of such a child; its store is freed once copied.
+void fill_texts(ResultChild& child, bool large, const Block& block, Texts& texts) {
+  if (large) {
+    fill_offsets<std::int64_t>(child, block, texts);
+  } else {
+    fill_offsets<std::int32_t>(child, block, texts);
+  }
+  std::string& store = texts.store;
+  if (!store.empty()) std::memcpy(child.data.data() + texts.at, store.data(), store.size());
+  std::string().swap(store);
+}
+
+// Makes a child of variable-size values ready for fill_texts: its memory,
+// and where each block's text goes. True when its offsets are of 64 bits.
+bool lay_out_texts(ResultChild& child, std::vector<Block>& blocks, Texts Block::*texts,
+                   std::int64_t rows, const char* small_format, const char* large_format) {
+  std::size_t total = 0, count = 0;
+  for (Block& block : blocks) {
+    (block.*texts).at = total;
+    total += (block.*texts).store.size();
+    count += (block.*texts).entries.size();
+  }
+  child.null_count = rows - static_cast<std::int64_t>(count);
+  if (child.null_count > 0) child.validity.assign(static_cast<std::size_t>(rows + 7) / 8, 0);
   if (blocks.size() == 1) {
-    child.data = ResultBytes(std::move((blocks[0].*texts).store));
-    return;
-  }
-  child.data = ResultBytes(total);
-  char* at = child.data.data();
-  for (Block& block : blocks) {
-    std::string& store = (block.*texts).store;
-    if (!store.empty()) std::memcpy(at, store.data(), store.size());
-    at += store.size();
-    std::string().swap(store);
-  }
+    std::string& store = (blocks[0].*texts).store;
+    child.data = ResultBytes(std::move(store));
+    store.clear();  // taken over whole: nothing is left to copy
+  } else {
+    child.data = ResultBytes(total);
+  }
+  return make_offsets(child, rows, total, small_format, large_format);
 }
 
 // The digests' child: fixed-size binary, or hex strings whose offsets are
 // those of a fixed size.
 template <class Offset>
-void fill_hex_offsets(ResultChild& child, std::int64_t rows) {
+void fill_hex_offsets(ResultChild& child, const Block& block) {
   auto* offsets = reinterpret_cast<Offset*>(child.offsets.data());
-  for (std::int64_t row = 0; row <= rows; ++row) offsets[row] = static_cast<Offset>(row * 64);
-}
-
-void finish_digests(ResultChild& child, std::int64_t rows, bool raw) {
+  for (std::int64_t row = block.from; row < block.to; ++row)
+    offsets[row] = static_cast<Offset>(row * 64);
+}
+
+// True when the digests have offsets, and these are of 64 bits.
+bool lay_out_digests(ResultChild& child, std::int64_t rows, bool raw) {
   std::int64_t valid = 0;
   for (std::uint8_t byte : child.validity) valid += std::popcount(byte);
   child.null_count = rows - valid;
@@ -297,17 +318,39 @@
   if (raw) {
     child.format = "w:32";
     child.has_offsets = false;
-    return;
-  }
-  const bool large = rows * std::int64_t{kHexBytes} > std::numeric_limits<std::int32_t>::max();
-  child.format = large ? "U" : "u";
-  const std::size_t width = large ? sizeof(std::int64_t) : sizeof(std::int32_t);
-  child.offsets = ResultBytes((static_cast<std::size_t>(rows) + 1) * width);
-  if (large) {
-    fill_hex_offsets<std::int64_t>(child, rows);
-  } else {
-    fill_hex_offsets<std::int32_t>(child, rows);
-  }
+    return false;
+  }
+  return make_offsets(child, rows, static_cast<std::size_t>(rows) * kHexBytes, "u", "U");
+}
+
+// Puts the result together once every block is walked: both children are
+// laid out here, then filled block by block on up to `threads` threads.
+void assemble_blocks(ResultColumn& result, std::vector<Block>& blocks, ColumnOutput output,
+                     unsigned threads) {
+  const std::int64_t rows = result.length;
+  ResultChild& values = result.children[0];
+  ResultChild& errors = result.children[1];
+  const bool canonical = output == ColumnOutput::Canonical;
+  const bool hex = output == ColumnOutput::HexDigest;
+  const bool large_values =
+      canonical ? lay_out_texts(values, blocks, &Block::values, rows, "z", "Z")
+                : lay_out_digests(values, rows, !hex);
+  const bool large_errors = lay_out_texts(errors, blocks, &Block::errors, rows, "u", "U");
+
+  std::size_t bytes = values.offsets.size() + errors.offsets.size();
+  for (const Block& block : blocks) bytes += block.values.store.size() + block.errors.store.size();
+  const auto useful = static_cast<unsigned>(
+      std::min<std::size_t>(threads, 1 + bytes / kAssembleBytesPerThread));
+  run_blocks(blocks, useful, [&](Block& block, DirectText&) {
+    if (canonical) {
+      fill_texts(values, large_values, block, block.values);
+    } else if (hex && large_values) {
+      fill_hex_offsets<std::int64_t>(values, block);
+    } else if (hex) {
+      fill_hex_offsets<std::int32_t>(values, block);
+    }
+    fill_texts(errors, large_errors, block, block.errors);
+  });
 }
 
 }  // namespace
@@ -333,14 +376,10 @@
   std::vector<Block> blocks = cut_blocks(column, request.threads);
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, request.threads), blocks.size()));
-  run_blocks(column, request, slots, blocks, threads);
-
-  if (canonical) {
-    assemble_texts(values, blocks, &Block::values, rows, "z", "Z");
-  } else {
-    finish_digests(values, rows, request.output == ColumnOutput::RawDigest);
-  }
-  assemble_texts(errors, blocks, &Block::errors, rows, "u", "U");
+  run_blocks(blocks, threads, [&](Block& block, DirectText& scratch) {
+    run_block(column, request, slots, block, scratch);
+  });
+  assemble_blocks(*result, blocks, request.output, threads);
   return result;
 }
 
